The gauge report tests reach header parsing through whole files or seconds texts. A file result cannot show whether a TIME, MODE or UNIT line stored the right value or was ignored, because different header states can lead to the same sample times. A MODE line without a colon, a repeated MODE line and a key line inside the sample table are also untested. Please cover header lines one at a time, accepted, ignored and refused, and check that successive lines add up with later ones winning. Add the three missing cases at file level. The parser itself stays as it is.

The test class has slots for whole files, for the seconds conversion and for a sweep over three-decimal times. The using declarations match that: only parseSdFile and secondsTextToMs are brought in. The parser's header also declares s_handleHeaderLine, which takes one line and a ParsingInfo, returns a bool and fills the info. No slot calls it directly, so its result is checked only through what a complete file turns into.

That indirect view loses information. ParsingInfo holds three optionals, interval, mode and unit, and an unset optional means something different from a set one. A mode of 0 stands for MANUAL, while an unset mode means that no MODE line came by. In a parsed file both probably end as samples at time 0, so a parser that skipped "MODE: MANUAL" altogether would still give the expected times.

The unit has the same problem on a smaller scale. SdFileData carries a plain QByteArray that is empty without a UNIT line, so the file result cannot separate an unset unit from an empty one. The interval does not appear in the result at all, only its multiples do, and only when there are samples and a mode that uses them. A test on the header values themselves removes these ambiguities.

There are also plain gaps. The contract in the parser's header says that TIME, MODE and UNIT lines must have the form key, colon, value. The refused file rows have "UNIT N" for a missing colon, but nothing comparable for MODE. The row about later lines winning repeats TIME as TIMEBASE and UNIT as UNITS, yet it has a single MODE line. A mode that stuck at its first value would go unnoticed.

I want a table with one header line per row, each applied to a fresh ParsingInfo. When a row fails, its name then points at the line that is handled wrongly, with no sample table in between. The alternative is to add more whole-file rows for every header variation, but those would still compare only times and units. They would repeat the sample block each time and keep the blind spot about unset values.

For the comparison I follow the approach of samplesOf, which flattens a result into text. A small helper, headerTextOf, writes interval, mode and unit separated by slashes, with "-" for a value that is not set. Comparing three optionals separately would need three columns and some notion of an unset value in each. The single text keeps a row short, and a mismatch prints the whole state, including a field that should not have changed.

Two examples show the effect. For "MODE: MANUAL" the new row expects "-/0/-", while a line that is ignored expects "-/-/-", so the two can no longer be confused. For "TIME: 0.0255 s" the expected text is "25/-/-", which shows directly that the truncated interval is stored and that neither mode nor unit is touched. Today no slot states either of these values for a single line.

The accepted rows include the longer keys TIMEBASE and UNITS, a time with and without the trailing "s", and the largest time that fits, 2147483.647 s, which is 2147483647 ms. "MODE: manual" is expected as mode 1, because ParsingInfo documents 0 for "MANUAL" and 1 for any other MODE. The ignored rows hold a blank line, a title, an unrelated key, a line with two colons and two lower-case keys. They must be accepted and leave all three values unset.

The refused rows cover a missing colon for each of the three keys, and for TIME also text that is no number, an empty value, a negative time, two colons and 2147483.648 s, one millisecond too many. I leave out MODE and UNIT lines with a second colon. The contract does not say clearly whether a value may itself contain a colon, and I do not want a test to decide that question by accident.

For a refused line the test checks only the returned false and then stops. What the function has written into the info by then is not documented, and since parseSdFile gives no value when a line cannot be used, nobody should depend on it. Pinning it would tie the tests to the order of statements inside the parser. The expected text in those rows is therefore an empty QString that is never compared.

A fresh ParsingInfo per row cannot show how lines act on each other, so a second slot, headerLinesAddUp, feeds a sequence into one object and compares after each step. It starts with "UNIT: lbf" and passes an unrelated line. It then sets 9000 ms and mode 1, replaces the interval with 100, the mode with 0 and finally the unit with kgf. Checking after each step matters, because a field that was wrongly reset and set again later would not show in a final comparison.

At file level I add three rows. With "TIME: 0.1", "MODE: AUTO" and then "MODE: MANUAL", the later mode has to win, so the three samples come out untimed instead of at 100, 200 and 300 ms. With "MODE AUTO" the file is refused although its TIME line and its samples are usable. That row goes through parseSdFile because it also checks that a refusal by the line handler reaches the caller.

The third file row puts "UNIT: N" after a valid sample. Once the line beginning with "SMP." has passed, a line has to be a sample, and this one has no tab and no value field, so the file is refused. The row makes sure that a header key is not picked up again inside the table. It sits with the other refused files, where both the unit and the sample list are left empty.

Two comments have to follow. The one at the top describes which tables exist, so it gains a sentence about single header lines, and the one above the class lists the slots that run once per row, so headerLines joins that list. The sequence slot has no data function and stays out of it. ParsingInfo needs no include of its own, because SdFileParser.h includes it already, just as the tests take SdFileData from there. Nothing in the parser changes, and the expected values come from its documented contract and the behaviour that the existing rows state.

@@ -1,7 +1,9 @@
 /*
  * Checks how the lines of a gauge report become a unit and timed samples, and how seconds text
  * becomes whole milliseconds. The files rows feed parseSdFile and compare its result as text,
- * flattened by samplesOf; refusal is an empty optional. The conversion has its own table and a
+ * flattened by samplesOf; refusal is an empty optional. Single header lines are checked on the
+ * header values themselves, flattened by headerTextOf, because a file result cannot tell a value
+ * that was never set from one that has no effect. The conversion has its own table and a
  * sweep over three-decimal times, because sample times are multiples of the converted TIME and an
  * error of 1 ms there would grow along the table.
  */
@@ -10,6 +12,8 @@
 #include <QtTest>
 
 using Ryn::Fg::Sd::parseSdFile;
+using Ryn::Fg::Sd::ParsingInfo;
+using Ryn::Fg::Sd::s_handleHeaderLine;
 using Ryn::Fg::Sd::secondsTextToMs;
 
 namespace {
@@ -23,13 +27,24 @@
     return samples;
 }
 
+// "interval/mode/unit" of the header values, with "-" for a value that no line has set.
+QString headerTextOf(const ParsingInfo& info)
+{
+    const QString unset = QStringLiteral("-");
+    const QString interval = info.interval ? QString::number(*info.interval) : unset;
+    const QString mode = info.mode ? QString::number(*info.mode) : unset;
+    const QString unit = info.unit ? QString::fromUtf8(*info.unit) : unset;
+    return QStringLiteral("%1/%2/%3").arg(interval, mode, unit);
+}
+
 // The SMP. heading ends the header; the lines after it hold a number, a tab and the value. Rows
 // append this table to different headers, so a change in the times comes from the header alone.
 const QByteArrayList kThreeSamples{"SMP.\tVALUE", "1\t1.5", "2\t-2.25", "3\t3"};
 
 } // namespace
 
-// QTest runs files and seconds once per row that the slot of the same name with _data adds.
+// QTest runs files, headerLines and seconds once per row that the slot of the same name with _data
+// adds.
 class TestSdFileParser : public QObject
 {
     Q_OBJECT
@@ -37,6 +52,9 @@
 private slots:
     void files_data();
     void files();
+    void headerLines_data();
+    void headerLines();
+    void headerLinesAddUp();
     void seconds_data();
     void seconds();
     void everyThreeDecimalTimeIsExact();
@@ -85,6 +103,10 @@
         << QByteArrayList{"UNIT: lbf", "TIME: 9", "MODE: AUTO", "TIMEBASE: 0.1 s", "UNITS: kgf"}
                + kThreeSamples
         << true << QByteArray("kgf") << timed;
+    // With AUTO still in force the times would be 100, 200 and 300.
+    QTest::newRow("later MODE wins")
+        << QByteArrayList{"TIME: 0.1", "MODE: AUTO", "MODE: MANUAL"} + kThreeSamples << true
+        << QByteArray() << untimed;
     QTest::newRow("1.005 s is 1005 ms")
         << QByteArrayList{"TIME: 1.005", "MODE: AUTO", "SMP.", "1\t1", "2\t2"} << true
         << QByteArray() << QStringList{"1005/1", "2010/2"};
@@ -104,6 +126,13 @@
                                           << QByteArray() << none;
     QTest::newRow("UNIT without colon") << QByteArrayList{"UNIT N"} << false << QByteArray()
                                         << none;
+    // Usable lines around it do not save a file with a bad header line.
+    QTest::newRow("MODE without colon")
+        << QByteArrayList{"TIME: 0.1", "MODE AUTO"} + kThreeSamples << false << QByteArray()
+        << none;
+    // After the SMP. line a header key has no meaning; the line is a sample without a value.
+    QTest::newRow("UNIT line inside the table")
+        << QByteArrayList{"SMP.", "1\t1", "UNIT: N"} << false << QByteArray() << none;
     QTest::newRow("TIME not a number") << QByteArrayList{"TIME: fast"} << false << QByteArray()
                                        << none;
     QTest::newRow("TIME empty") << QByteArrayList{"TIME:"} << false << QByteArray() << none;
@@ -148,6 +177,87 @@
     QCOMPARE(samplesOf(*data), samples);
 }
 
+// Each row is one line on its own, applied to header values that are all unset.
+void TestSdFileParser::headerLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("header"); // as headerTextOf writes it; not compared if refused
+
+    QTest::newRow("TIME with s") << QByteArray("TIME: 0.1 s") << true << QString("100/-/-");
+    QTest::newRow("TIME without s") << QByteArray("TIME: 0.1") << true << QString("100/-/-");
+    QTest::newRow("TIMEBASE") << QByteArray("TIMEBASE: 0.1 s") << true << QString("100/-/-");
+    QTest::newRow("TIME truncated") << QByteArray("TIME: 0.0255 s") << true << QString("25/-/-");
+    QTest::newRow("largest TIME")
+        << QByteArray("TIME: 2147483.647") << true << QString("2147483647/-/-");
+    // MANUAL is stored as 0, which is not the same as no mode at all.
+    QTest::newRow("MODE MANUAL") << QByteArray("MODE: MANUAL") << true << QString("-/0/-");
+    QTest::newRow("MODE AUTO") << QByteArray("MODE: AUTO") << true << QString("-/1/-");
+    QTest::newRow("MODE manual") << QByteArray("MODE: manual") << true << QString("-/1/-");
+    QTest::newRow("UNIT") << QByteArray("UNIT: N") << true << QString("-/-/N");
+    QTest::newRow("UNITS") << QByteArray("UNITS: kgf") << true << QString("-/-/kgf");
+
+    // Accepted, but without any effect.
+    const QString nothingSet("-/-/-");
+    QTest::newRow("blank") << QByteArray("") << true << nothingSet;
+    QTest::newRow("title") << QByteArray("*** STATS REPORT ***") << true << nothingSet;
+    QTest::newRow("other key") << QByteArray("COUNT: 3") << true << nothingSet;
+    QTest::newRow("other key, two colons") << QByteArray("free: text: here") << true << nothingSet;
+    QTest::newRow("lower-case time") << QByteArray("time: 0.1") << true << nothingSet;
+    QTest::newRow("lower-case mode") << QByteArray("mode: AUTO") << true << nothingSet;
+
+    // Refused.
+    QTest::newRow("TIME without colon") << QByteArray("TIME 0.1") << false << QString();
+    QTest::newRow("MODE without colon") << QByteArray("MODE AUTO") << false << QString();
+    QTest::newRow("UNIT without colon") << QByteArray("UNIT N") << false << QString();
+    QTest::newRow("TIME with two colons") << QByteArray("TIME: 10:00") << false << QString();
+    QTest::newRow("TIME not a number") << QByteArray("TIME: fast") << false << QString();
+    QTest::newRow("TIME empty") << QByteArray("TIME:") << false << QString();
+    QTest::newRow("negative TIME") << QByteArray("TIME: -0.1") << false << QString();
+    QTest::newRow("TIME beyond 32 bits of ms")
+        << QByteArray("TIME: 2147483.648") << false << QString();
+}
+
+void TestSdFileParser::headerLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QFETCH(QString, header);
+
+    ParsingInfo info;
+    QCOMPARE(s_handleHeaderLine(line, info), accepted);
+    // A refused line refuses the whole file, so what it leaves in info is of no interest.
+    if (!accepted)
+        return;
+    QCOMPARE(headerTextOf(info), header);
+}
+
+void TestSdFileParser::headerLinesAddUp()
+{
+    struct Step
+    {
+        QByteArray line;
+        QString header; // after this line and all before it
+    };
+    // Compared after every line: a value lost on the way and set again later would not show at
+    // the end.
+    const Step steps[] = {
+        {"UNIT: lbf", "-/-/lbf"},
+        {"COUNT: 3", "-/-/lbf"},
+        {"TIME: 9", "9000/-/lbf"},
+        {"MODE: AUTO", "9000/1/lbf"},
+        {"TIMEBASE: 0.1 s", "100/1/lbf"},
+        {"MODE: MANUAL", "100/0/lbf"},
+        {"UNITS: kgf", "100/0/kgf"},
+    };
+
+    ParsingInfo info;
+    for (const Step& step : steps) {
+        QVERIFY2(s_handleHeaderLine(step.line, info), step.line.constData());
+        QCOMPARE(headerTextOf(info), step.header);
+    }
+}
+
 void TestSdFileParser::seconds_data()
 {
     QTest::addColumn<QByteArray>("text");
